The encoder tests promise that the bytes depend neither on the size of the byte buffer nor on how the text is divided between calls. That is checked thoroughly for UTF-8 and the Japanese encodings. UTF-16, the single-byte encodings, the code pages, character references and refused characters are tried with almost no variation. Run those cases through small and large buffers and through short and long pieces too, and check that no block exceeds the buffer. Cut inside a surrogate pair only where the encoder carries a half over. Keep all existing checks.

The opening comment of these tests states the rule: the result must depend neither on the buffer size nor on the piece size. The tests that enforce it are uneven. `EveryBufferFromFourBytesUp` runs five patterns through six buffer sizes and three piece sizes, but its types are only 4, 5, 6 and 1, which are the three Japanese encodings and UTF-8. The mixed-text test drives a `CXmlUtf8Encoder` and nothing else at the encoder level.

The other cases go through `encodeAll`, which takes a type and a text and so leaves no choice of buffer or piece. The comment in `CodePages` speaks of the 16-byte buffer, so a row such as `KOI8-R` with one letter never gets near the end of it. The windows-1252 case does split its text, but in one place and with one buffer of 16 bytes. A boundary error in the UTF-16, single-byte or code page encoder could pass all of this.

Take the GB18030 row. U+1F600 should give the four bytes 94 39 FC 36. Today the row goes through `encodeAll` once, and four bytes leave most of a 16-byte buffer empty. In the new sweep, a piece size of 1 passes D83D and DE00 in two separate calls, and a buffer of 4 is filled exactly by the one character. The expected bytes are the same, but now the half carried between calls and the full buffer both matter.

I want one sweep that every table can share, rather than another pair of nested loops in each test. `expectBytesInAnyPieces` takes a type, a text, the expected bytes and optionally a handler, and tries eight buffer sizes with four piece sizes, so 32 runs per row. The sizes contain 4 to 9 and the pieces contain 1, 3 and 4096, so `EveryBufferFromFourBytesUp` can use the sweep without losing any combination it has now.

Widening `encodeAll` with default arguments is the obvious alternative. I leave it alone because it reads its result from an `XmlMemoryByteSink`, and the existing assertions cover that path. The sweep uses `BlockSink` instead, because that sink also records the largest block. The limit that is checked today only for the five patterns then applies to every successful run. `BlockSink` has to move up among the helpers for this; its code stays the same.

Surrogate pairs need care. The UTF-8 encoder holds a pending unit, the UTF-16 encoder remembers that it has seen a high half, and the code page encoder keeps a high surrogate waiting for its low half. The Japanese and single-byte encoders declare no such member. Cutting a pair for them would probably raise 0x1143, and that would test a promise the classes do not make.

So `joinsSplitPairs` decides by type, and `encodePieces` lengthens a piece by one unit when it would otherwise end on a high half for an encoder that cannot carry it. With type 5, U+1F600 and a piece size of 1, both units go in one call. With a code page type they go in two. Every other position may still be a cut, so two-byte characters and shift sequences still meet call boundaries.

Empty text is another edge. The table expects FE FF for type 2 and no characters. A plain `for` loop over pieces would make no `encode` call at all for it, which might change what is being tested. I use a `do` loop, so an empty text still causes one call with a count of 0, and any other text ends after its last unit.

Errors need the sweep as well. `expectCodeInAnyPieces` runs the same 32 combinations and compares the code. For the malformed sequences in `SurrogateOrder` a piece size of 1 is the interesting one, because the high half arrives in one call and the letter A, or a second high half, in the next. The encoder has to refuse the text from what it remembers rather than by looking at the following unit. I run this for types 1, 2 and 3, so little-endian UTF-16 is covered too.

References deserve a test of their own, because the handler writes through the encoder in the middle of its work. For windows-1251, the five units U+0410, U+4E2D, the pair for U+1F600 and U+0410 again should give C0, `&#x4E2D;`, `&#x1F600;` and C0, which is 19 bytes. Forty copies make 760 bytes, and with a 4-byte buffer both references are longer than the buffer.

ISO-2022-JP is the most delicate of these. A reference is ASCII text, so after a JIS X 0208 character the encoder must shift back with ESC ( B before the ampersand and shift out again for the next such character. `CXmlJapaneseEncoder` overrides `writeAscii`, probably for exactly this reason. The pattern ends in a line feed, so each copy ends in ASCII and the repeated bytes are exact.

For long UTF-16 output I reuse the 700-item text, which now comes from a function so that two tests can share it. Its expected bytes come from a plain rule: the mark, then two bytes for each unit in the chosen order. Adding UTF-16 to the pattern table would not work, since that table repeats the bytes of each pattern and the mark must appear only once at the start.

The code page checks become a table, so every row gets both its existing `encodeAll` comparison and the sweep. The lookup by name moves into a helper, because the pattern table and the reference test now need code page types as well. The single failure for U+4E2D in windows-1251 stays and is also swept, and the windows-1252 text with its genuine question mark is repeated in all combinations.

What the tests should pin down is equality of the whole output, with the type, buffer and piece size in the failure message so that one bad combination can be found directly. The smallest buffer is 4 because the constructor refuses anything below it with 0x1142. The one assumption I cannot settle from the tests themselves is that `writeAscii` copes with text longer than the buffer, but the rule in the opening comment requires it.

@@ -2,7 +2,8 @@
  * Checks the way from UTF-16 text to bytes: writers rewrite line ends and pass characters on,
  * encoders turn them into bytes in a small buffer, and a sink receives the blocks. Many tests run
  * the same text through several buffer sizes and piece sizes, because the result must depend on
- * neither. Bytes may wait in an encoder until it is flushed or closed, so the helpers close it
+ * neither; every row in the tables of encodings is run that way.
+ * Bytes may wait in an encoder until it is flushed or closed, so the helpers close it
  * before they look at the sink. Failures are compared as codes: 0x1143 for something that cannot
  * be encoded, 0x1142 for too small a buffer, 0x114b for writing to a writer that is not open.
  */
@@ -62,6 +63,96 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "&#x%lX;", cp);
     encoder.writeAscii(buf);
+}
+
+// A sink that keeps the bytes and the largest block it was given.
+class BlockSink : public XmlByteSink {
+  public:
+    std::string bytes;
+    unsigned long largest = 0;
+    void write(const unsigned char* b, unsigned long count) override {
+        bytes.append(reinterpret_cast<const char*>(b), count);
+        // Kept so that the helpers can show that no block exceeds the encoder's buffer.
+        largest = std::max(largest, count);
+    }
+    int flush() override { return 0; }
+    void close() override {}
+    void abort() override {}
+};
+
+// The code pages are looked up by name, so no type number has to be written down here.
+int codePageType(const char16_t* name) {
+    return CXmlEncoding(CVovidString(g_pETC_MemMngMalloc, name)).getType();
+}
+
+// The byte buffers, and the pieces in UTF-16 units, that a text is run through. Four is the
+// smallest buffer an encoder accepts; a piece of 4096 passes a short text in a single call.
+constexpr int kBufferSizes[] = {4, 5, 6, 7, 8, 9, 16, 64};
+constexpr int kPieceSizes[] = {1, 2, 3, 4096};
+
+// Whether the encoder of a type keeps a high half that ends one call for the low half that
+// begins the next. The Japanese and the single-byte encoders have no place to keep one.
+bool joinsSplitPairs(int type) {
+    return type == CXmlEncoding::XML_ENC_UTF8 || type == CXmlEncoding::XML_ENC_UTF16BE ||
+           type == CXmlEncoding::XML_ENC_UTF16LE || type >= CXmlEncoding::XML_ENC_CODEPAGE_FIRST;
+}
+
+// Passes the text on in pieces. Without splitPairs, a piece that would end on a high half takes
+// the low half along.
+void encodePieces(CXmlCharEncoder& e, const std::u16string& text, int piece, bool splitPairs) {
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    // Empty text still makes one call, with a count of 0.
+    do {
+        int n = std::min(piece, length - at);
+        if (!splitPairs && n > 0 && at + n < length) {
+            const char16_t last = text[at + n - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) ++n;
+        }
+        e.encode(text.data(), at, n);
+        at += n;
+    } while (at < length);
+}
+
+// The bytes of the text for one buffer size and one piece size.
+std::string encodeInPieces(int type, const std::u16string& text, int size, int piece,
+                           CXmlCharEncoder::UnencodableHandler handler = nullptr) {
+    BlockSink sink;
+    std::unique_ptr<CXmlCharEncoder> e(CXmlSwitchableEncoder::createEncoder(type, &sink, size));
+    if (handler != nullptr) e->setUnencodableHandler(handler, nullptr);
+    encodePieces(*e, text, piece, joinsSplitPairs(type));
+    e->close();
+    EXPECT_LE(sink.largest, static_cast<unsigned long>(size)) << "type " << type;
+    return sink.bytes;
+}
+
+// The text gives the expected bytes for every buffer size and piece size above.
+void expectBytesInAnyPieces(int type, const std::u16string& text, const std::string& expected,
+                            CXmlCharEncoder::UnencodableHandler handler = nullptr) {
+    for (int size : kBufferSizes) {
+        for (int piece : kPieceSizes) {
+            EXPECT_EQ(encodeInPieces(type, text, size, piece, handler), expected)
+                << "type " << type << ", buffer " << size << ", pieces of " << piece;
+        }
+    }
+}
+
+// The text is refused with the code for every buffer size and piece size above.
+void expectCodeInAnyPieces(int type, const std::u16string& text, int code) {
+    for (int size : kBufferSizes) {
+        for (int piece : kPieceSizes) {
+            EXPECT_EQ(codeOf([&] { encodeInPieces(type, text, size, piece); }), code)
+                << "type " << type << ", buffer " << size << ", pieces of " << piece;
+        }
+    }
+}
+
+// Long enough to cross the end of each buffer above many times.
+template <class String>
+String fortyTimes(const String& pattern) {
+    String out;
+    for (int i = 0; i < 40; ++i) out += pattern;
+    return out;
 }
 
 }  // namespace
@@ -94,7 +185,10 @@
         {28, u"\u20AC", "\xA4"},
         {18, u"\u2116\u00A7", "\xF0\xFD"},
     };
-    for (const Case& k : cases) EXPECT_EQ(encodeAll(k.type, k.text), k.bytes) << k.type;
+    for (const Case& k : cases) {
+        EXPECT_EQ(encodeAll(k.type, k.text), k.bytes) << k.type;
+        expectBytesInAnyPieces(k.type, k.text, k.bytes);
+    }
 }
 
 TEST(Encoders, UnencodableCharactersAreReportedNotReplaced) {
@@ -123,27 +217,40 @@
         e->encode(k.text.data(), 0, static_cast<int>(k.text.size()));
         e->close();
         EXPECT_EQ(bytesOf(sink), k.withReference) << k.type;
+        // Neither the error nor the reference depends on where the text or the buffer ends.
+        expectCodeInAnyPieces(k.type, k.text, 0x1143);
+        expectBytesInAnyPieces(k.type, k.text, k.withReference, characterReference);
     }
 }
 
 // Encodings of the platform's code pages: bytes, characters they cannot
 // hold, and a surrogate pair split between two calls.
 TEST(Encoders, CodePages) {
-    // The code pages are looked up by name, so no type number has to be written down here.
-    auto type = [](const char16_t* name) {
-        return CXmlEncoding(CVovidString(g_pETC_MemMngMalloc, name)).getType();
-    };
-    EXPECT_EQ(encodeAll(type(u"windows-1251"), u"\u0410\u0440\u0433\u043E"), "\xC0\xF0\xE3\xEE");
-    EXPECT_EQ(encodeAll(type(u"KOI8-R"), u"\u0410"), "\xE1");
-    EXPECT_EQ(encodeAll(type(u"Big5"), u"a\u4E2D"), "a\xA4\xA4");
-    EXPECT_EQ(encodeAll(type(u"GB18030"), u"\U0001F600"), "\x94\x39\xFC\x36");
-    // Longer than the 16-byte buffer.
-    const std::u16string many(40, u'\u0410');
-    EXPECT_EQ(encodeAll(type(u"windows-1251"), many), std::string(40, '\xC0'));
-    EXPECT_EQ(codeOf([&] { encodeAll(type(u"windows-1251"), u"\u4E2D"); }), 0x1143);
+    struct Case {
+        const char16_t* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"windows-1251", u"\u0410\u0440\u0433\u043E", "\xC0\xF0\xE3\xEE"},
+        {u"KOI8-R", u"\u0410", "\xE1"},
+        {u"Big5", u"a\u4E2D", "a\xA4\xA4"},
+        // Four bytes for one pair: the whole of the smallest buffer.
+        {u"GB18030", u"\U0001F600", "\x94\x39\xFC\x36"},
+        // Longer than the 16-byte buffer.
+        {u"windows-1251", std::u16string(40, u'\u0410'), std::string(40, '\xC0')},
+    };
+    for (const Case& k : cases) {
+        const int type = codePageType(k.name);
+        EXPECT_EQ(encodeAll(type, k.text), k.bytes) << type;
+        expectBytesInAnyPieces(type, k.text, k.bytes);
+    }
+    const int cyrillic = codePageType(u"windows-1251");
+    EXPECT_EQ(codeOf([&] { encodeAll(cyrillic, u"\u4E2D"); }), 0x1143);
+    expectCodeInAnyPieces(cyrillic, u"\u4E2D", 0x1143);
+    const int western = codePageType(u"windows-1252");
     XmlMemoryByteSink sink(64);
-    std::unique_ptr<CXmlCharEncoder> e(
-        CXmlSwitchableEncoder::createEncoder(type(u"windows-1252"), &sink, 16));
+    std::unique_ptr<CXmlCharEncoder> e(CXmlSwitchableEncoder::createEncoder(western, &sink, 16));
     e->setUnencodableHandler(characterReference, nullptr);
     // Six units, with the pair at index 3 and 4, so the first call ends on its high half. The
     // genuine "?" has to come out as itself and must not be confused with a failed conversion.
@@ -152,6 +259,7 @@
     e->encode(text.data(), 4, static_cast<int>(text.size()) - 4);
     e->close();
     EXPECT_EQ(bytesOf(sink), "\xE9?&#x410;&#x1F600;x");
+    expectBytesInAnyPieces(western, text, "\xE9?&#x410;&#x1F600;x", characterReference);
 }
 
 TEST(Encoders, SurrogateOrder) {
@@ -162,6 +270,9 @@
                                       std::u16string(u"\xDC00"), std::u16string(u"\xD800\xD800")}) {
         EXPECT_EQ(codeOf([&] { encodeAll(1, bad); }), 0x1143);
         EXPECT_EQ(codeOf([&] { encodeAll(2, bad); }), 0x1143);
+        // In pieces of one unit the encoder must refuse the text from what it remembers of the
+        // call before.
+        for (int type : {1, 2, 3}) expectCodeInAnyPieces(type, bad, 0x1143);
     }
     // A pair split over two calls is one character; a high surrogate left at close is an error.
     XmlMemoryByteSink sink(64);
@@ -177,6 +288,31 @@
     // This call raises nothing, since the low half could still follow; the error comes at close.
     e.encode(&hi, 0, 1);
     EXPECT_EQ(codeOf([&] { e.close(); }), 0x1143);
+}
+
+// Seven hundred items in which long ASCII runs alternate with longer characters.
+std::u16string mixedText() {
+    std::u16string text;
+    for (int i = 0; i < 700; ++i) {
+        text += u"<item n='";
+        text += static_cast<char16_t>(u'0' + i % 10);
+        // Six items in seven are pure ASCII and form the long runs; every seventh mixes in
+        // characters of two, three and four bytes. The whole text is 20,800 units.
+        text += (i % 7 == 0) ? u"'>caf\u00E9 \u30C7\U0001F600</item>\n" : u"'>plain text</item>\n";
+    }
+    return text;
+}
+
+// UTF-16 written by a plain per-unit rule: the byte order mark, then two bytes for each unit.
+std::string referenceUtf16(const std::u16string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // UTF-8 written by a plain per-character rule, to check the encoder's copied ASCII runs.
@@ -211,14 +347,7 @@
 // cross the end of the byte buffer, a surrogate pair split between two calls, and line
 // feeds that the writer rewrites, at and across the end of its character buffer.
 TEST(Encoders, MixedTextAcrossBufferEnds) {
-    std::u16string text;
-    for (int i = 0; i < 700; ++i) {
-        text += u"<item n='";
-        text += static_cast<char16_t>(u'0' + i % 10);
-        // Six items in seven are pure ASCII and form the long runs; every seventh mixes in
-        // characters of two, three and four bytes. The whole text is 20,800 units.
-        text += (i % 7 == 0) ? u"'>caf\u00E9 \u30C7\U0001F600</item>\n" : u"'>plain text</item>\n";
-    }
+    const std::u16string text = mixedText();
     const std::string expected = referenceUtf8(text);
     for (int size : {8, 9, 11, 64}) {
         // Pieces of one unit split every surrogate pair between two calls, while 4096 fills the
@@ -226,8 +355,7 @@
         for (int piece : {1, 2, 3, 13, 4096}) {
             XmlMemoryByteSink sink(64);
             CXmlUtf8Encoder e(&sink, size);
-            for (int at = 0; at < static_cast<int>(text.size()); at += piece)
-                e.encode(text.data(), at, std::min(piece, static_cast<int>(text.size()) - at));
+            encodePieces(e, text, piece, true);
             e.close();
             EXPECT_EQ(bytesOf(sink), expected) << "buffer " << size << ", pieces of " << piece;
         }
@@ -266,6 +394,39 @@
     std::remove(path.substr(0, path.rfind('/')).c_str());
 }
 
+// The same long text in both byte orders of UTF-16. The mark stands once at the start, however
+// often the buffer is emptied, and a buffer of odd size must not upset the order of the bytes.
+TEST(Encoders, MixedTextInUtf16) {
+    const std::u16string text = mixedText();
+    expectBytesInAnyPieces(CXmlEncoding::XML_ENC_UTF16BE, text, referenceUtf16(text, true));
+    expectBytesInAnyPieces(CXmlEncoding::XML_ENC_UTF16LE, text, referenceUtf16(text, false));
+}
+
+// The handler writes through the encoder in the middle of a text. A reference is longer than the
+// smallest buffers, and the characters around it must keep their bytes and their places.
+TEST(Encoders, ReferencesAcrossBufferEnds) {
+    struct Case {
+        int type;
+        std::u16string pattern;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {13, u"<\u00E9\U0001F600>", "<&#xE9;&#x1F600;>"},
+        {14, u"\u00E9\u0100\u00E9", "\xE9&#x100;\xE9"},
+        {28, u"\u20AC\u00A4x", "\xA4&#xA4;x"},
+        {5, u"\u3042\U0001F600\u3042", "\x82\xA0&#x1F600;\x82\xA0"},
+        {6, u"\u3042\U0001F600\u3042", "\xA4\xA2&#x1F600;\xA4\xA2"},
+        // The reference is ASCII, so ISO-2022-JP shifts back before it and out again after it.
+        // The line feed leaves every copy of the pattern in ASCII.
+        {4, u"\u3042\U0001F600\u3042\n", "\x1B$B$\"\x1B(B&#x1F600;\x1B$B$\"\x1B(B\n"},
+        {codePageType(u"windows-1251"), u"\u0410\u4E2D\U0001F600\u0410",
+         "\xC0&#x4E2D;&#x1F600;\xC0"},
+    };
+    for (const Case& k : cases)
+        expectBytesInAnyPieces(k.type, fortyTimes(k.pattern), fortyTimes(k.bytes),
+                               characterReference);
+}
+
 // A sink that records each call it receives.
 class RecordingSink : public XmlByteSink {
   public:
@@ -331,21 +492,6 @@
     }
 }
 
-// A sink that keeps the bytes and the largest block it was given.
-class BlockSink : public XmlByteSink {
-  public:
-    std::string bytes;
-    unsigned long largest = 0;
-    void write(const unsigned char* b, unsigned long count) override {
-        bytes.append(reinterpret_cast<const char*>(b), count);
-        // Kept so that the test can show that no block exceeds the encoder's buffer.
-        largest = std::max(largest, count);
-    }
-    int flush() override { return 0; }
-    void close() override {}
-    void abort() override {}
-};
-
 // Every byte buffer from 4 bytes up gives the same bytes: a shift sequence and the character
 // it announces may go to the sink in two blocks, and no block is larger than the buffer.
 TEST(Encoders, EveryBufferFromFourBytesUp) {
@@ -360,30 +506,19 @@
         {5, u"A\u3042\u3042B\uFF71\u30BC\n", "A\x82\xA0\x82\xA0" "B\xB1\x83[\n"},
         {6, u"A\u3042\uFF71\n", "A\xA4\xA2\x8E\xB1\n"},
         {1, u"a\U0001F600\u00E9\n", "a\xF0\x9F\x98\x80\xC3\xA9\n"},
-    };
-    for (const Case& k : cases) {
-        std::u16string text;
-        std::string expected;
-        // Every pattern ends in a line feed, which brings ISO-2022-JP back to ASCII. The shift
-        // state is therefore the same at each join, and forty copies of the text give exactly
-        // forty copies of the bytes.
-        for (int i = 0; i < 40; ++i) text += k.pattern, expected += k.bytes;
-        // Four bytes is the longest UTF-8 character. A three-byte shift with a two-byte character
-        // needs five, so at size 4 the two cannot share a block.
-        for (int size = 4; size <= 9; ++size) {
-            for (int piece : {1, 3, 4096}) {
-                BlockSink sink;
-                std::unique_ptr<CXmlCharEncoder> e(
-                    CXmlSwitchableEncoder::createEncoder(k.type, &sink, size));
-                for (int at = 0; at < static_cast<int>(text.size()); at += piece)
-                    e->encode(text.data(), at, std::min(piece, static_cast<int>(text.size()) - at));
-                e->close();
-                EXPECT_EQ(sink.bytes, expected)
-                    << "type " << k.type << ", buffer " << size << ", pieces of " << piece;
-                EXPECT_LE(sink.largest, static_cast<unsigned long>(size));
-            }
-        }
-    }
+        {14, u"a\u00E9\n", "a\xE9\n"},
+        {28, u"1\u20AC\n", "1\xA4\n"},
+        {18, u"a\u2116\u00A7\n", "a\xF0\xFD\n"},
+        {codePageType(u"windows-1251"), u"a\u0410\u0440\n", "a\xC0\xF0\n"},
+        {codePageType(u"Big5"), u"a\u4E2D\n", "a\xA4\xA4\n"},
+        {codePageType(u"GB18030"), u"a\U0001F600\n", "a\x94\x39\xFC\x36\n"},
+    };
+    // Every pattern ends in a line feed, which brings ISO-2022-JP back to ASCII. The shift state
+    // is therefore the same at each join, and forty copies of the text give exactly forty copies
+    // of the bytes. Four bytes is the longest UTF-8 character. A three-byte shift with a two-byte
+    // character needs five, so at size 4 the two cannot share a block.
+    for (const Case& k : cases)
+        expectBytesInAnyPieces(k.type, fortyTimes(k.pattern), fortyTimes(k.bytes));
     // Sizes below four are refused by the constructor, before any text is seen.
     for (int size : {0, 1, 3}) {
         BlockSink sink;
